The alpha picture tests for 32-bit BMPs store every picture bottom row first and, with 8-bit alpha, only in the top byte. A decoder that mishandled top-down rows, or took alpha from a fixed byte instead of the header's mask, could pass them. Cover a top-down alpha file, and files with the spare byte stored lowest: real alpha, all-zero alpha and no alpha mask.

The table of cases describes each file by its header, compression, masks and rows. The masks kR, kG and kB take the low three bytes, so the 8-bit alpha mask beside them is 0xFF000000, the same byte in which a decoded alpha picture holds its alpha. That coincidence is the weakness: a decoder could copy the stored top byte straight through, or test that byte for "some alpha", and these cases would not notice. Row order has a similar gap, since a negative height is a legal BMP layout and alpha has to follow its pixels there too.

The decoder's contract already promises both layouts: it accepts bottom-up and top-down rows, and it makes an alpha picture from whatever non-zero alpha mask the header gives, unless the mask is broken or every alpha is 0. So I expect no change in the program, only cases that pin the promise down. I keep to V5 headers with kBiBitfields, because the layout is what varies here, and header sizes are a separate question.

I want the new files to hold the same pixels as the existing ones, so that the expected pictures can be reused and a failure points at the layout. Two small helpers do that. AlphaLast moves the alpha byte of each value to the bottom, and TopDown takes a finished BmpBuilder, swaps its two stored rows and negates the height. Another row-order parameter on ThirtyTwoBit would also work, but it would sit behind the default row arguments and make the one call that needs it harder to read.

Take the pixel 0x80445566. AlphaLast stores it as 0x44556680, and with the masks 0xFF000000, 0x00FF0000, 0x0000FF00 and 0x000000FF it must decode to 0x80445566 again. A decoder that used the top byte as alpha would report 0x44, which is really the red value. The all-zero case is sharper still: 0x00112233 becomes 0x11223300, whose top byte is not 0 although its alpha is. The result must be a plain picture with 0x00112233, so the check for some alpha has to look at the masked bits. With an alpha mask of 0, the stored 0x44556680 must give 0x00445566 and no alpha, because the lowest byte then belongs to no channel.

TopDown splits the pixel string in half, which is right only for a picture of two rows. That holds for what ThirtyTwoBit builds, and the helper's comment says so. The bytes are swapped and the height becomes negative together, so the expected picture stays the same as for the bottom-up file. If a decoder ignored the sign, the rows would come out exchanged and the pixel comparison would fail. The new entries go through the same loop as the others, so HasAlpha and every pixel are checked without further code.

@@ -48,6 +48,21 @@
   return out;
 }
 
+// The same pixels with the alpha byte stored lowest: 0xAARRGGBB as 0xRRGGBBAA.
+std::vector<uint32_t> AlphaLast(const std::vector<uint32_t>& row) {
+  std::vector<uint32_t> out;
+  for (const uint32_t v : row) out.push_back((v << 8) | (v >> 24));
+  return out;
+}
+
+// The same two-row picture stored top row first, which a negative height says.
+BmpBuilder TopDown(BmpBuilder b) {
+  const size_t row_bytes = b.pixels.size() / 2;
+  b.pixels = b.pixels.substr(row_bytes) + b.pixels.substr(0, row_bytes);
+  b.height = -b.height;
+  return b;
+}
+
 constexpr uint32_t kR = 0x00FF0000;
 constexpr uint32_t kG = 0x0000FF00;
 constexpr uint32_t kB = 0x000000FF;
@@ -86,6 +101,22 @@
       {"alpha mask, every alpha 0",
        ThirtyTwoBit(kV5Header, kBiBitfields, {kR, kG, kB, 0xFF000000}, clear_top, clear_bottom),
        Picture(clear_top, clear_bottom, false)},
+      // The same pixels laid out otherwise: top row first, or the alpha byte
+      // lowest, where only the masks tell it from a colour.
+      {"V5 top-down rows with an alpha mask",
+       TopDown(ThirtyTwoBit(kV5Header, kBiBitfields, {kR, kG, kB, 0xFF000000})), with_alpha},
+      {"alpha mask in the lowest byte",
+       ThirtyTwoBit(kV5Header, kBiBitfields, {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF},
+                    AlphaLast(kTopRow), AlphaLast(kBottomRow)),
+       with_alpha},
+      {"alpha mask in the lowest byte, every alpha 0",
+       ThirtyTwoBit(kV5Header, kBiBitfields, {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF},
+                    AlphaLast(clear_top), AlphaLast(clear_bottom)),
+       Picture(clear_top, clear_bottom, false)},
+      {"lowest byte in no mask",
+       ThirtyTwoBit(kV5Header, kBiBitfields, {0xFF000000, 0x00FF0000, 0x0000FF00, 0},
+                    AlphaLast(kTopRow), AlphaLast(kBottomRow)),
+       colours_only},
       // Plain 32-bit files keep the stored fourth byte, and no alpha.
       {"V5 BI_RGB keeps the reserved byte",
        ThirtyTwoBit(kV5Header, kBiRgb, {kR, kG, kB, 0xFF000000}),
